When the data folder cannot be created, dataDir() returns its path as if all were well, and the user learns nothing until something fails to save. When its permissions cannot be changed, the notice gives no cause. Please have the data folder notice also report a failed creation, and state the cause for both failures as far as it can be determined. A failure that a later dataDir() call no longer meets should not be reported, and a failure should not displace a pending message about permissions that were changed. The returned path stays the same.

The weak spot is the last branch of dataDir(). If the folder is not there, the function calls ensurePrivateDir(dir), ignores the bool that comes back and returns dir. That bool says whether the folder exists afterwards, so the one piece of information that matters to the user is discarded. The path itself looks perfectly normal, and whoever opens a file below it gets an error far away from the cause.

A channel for telling the user already exists. withdrawSharedPermissions() writes a message into the static string behind dataDirNotice(), and takeDataDirNotice() hands it out and empties it. The option code asks for dataDir() and passes the result of takeDataDirNotice() on next to the settings load warning, so a creation failure placed there probably reaches the user at startup without any change to a caller. Its declaration describes only the permission cases, so that comment deserves a follow-up, but the signature and the meaning of an empty result stay as they are.

The permission failure message has a smaller gap. It says that the permissions could not be changed and stops there. The code uses the static QFile::setPermissions(), which returns only a bool. The member function of the same name does the same work on a QFile object and leaves the system's explanation in errorString(). I switch to the member and append that text after the existing sentence, so the present wording remains whole and the cause follows it.

Creation is harder, because QDir::mkdir() and QDir::mkpath() offer no error text. Reading errno afterwards is tempting, but Qt does not promise that it still holds the relevant value. Changing ensurePrivateDir() to return a reason is not open to me either, since other files use its bool result. I therefore work out the cause after the failure, in a local helper, creationObstacle(), that only dataDir() calls.

The helper starts at the absolute path of the folder and goes up until it meets an entry that exists. Creation cannot have got past that entry, so it is the right place to look. If it is not a directory, the message says that it cannot be used as a folder. If it is a directory that this user cannot write to or search, the message says that it cannot be written to. Anything else, a full disk for instance, gets a sentence admitting that the cause could not be determined, which is better than a guess.

Two details of that walk need care. QFileInfo::exists() is false for a symbolic link whose target is gone, yet the link still occupies the name, so the loop also stops at any symbolic link. The loop must also end when even the top of the path does not exist, such as a drive that is not connected. It therefore stops as soon as an entry's parent is the entry itself. The wording "cannot be used as a folder" is deliberately broad enough to be true of a plain file, a dangling link and a missing drive.

Adding a second kind of failure makes the single string awkward. A report that permissions were changed describes something that happened once, and it should wait until somebody takes it. A failure describes a state that may be over by the next call. With one string, a failed creation followed by a successful one would leave a message claiming that the folder is missing, and a failure would overwrite a pending report of changed permissions. I split the storage into a small struct with the members change and failure, still held in one static object.

dataDir() then clears failure at the start of its check and fills it only if this call fails. It leaves change alone. This also improves the existing permission failure: if the user corrects the permissions before the notice is taken, the next call drops the outdated complaint. If the problem persists, each call sets the failure again, just as the present code sets its string again on each call.

takeDataDirNotice() still returns one QString. When only one member has text, the result is exactly that text, and when neither has any, the result is empty as before. When both are set, they are joined with a line break, the change first because it happened first. That needs a folder whose permissions were changed and which then disappeared and could not be created again, so it is rare, but losing either half would be wrong.

As an example, take dir as /srv/app/data, where /srv/app exists, belongs to root and is not writable for the user. Under the present lines dataDir() returns /srv/app/data and takeDataDirNotice() returns an empty string. Under the new lines the same path comes back, and the notice reads 「データフォルダ /srv/app/data を作成できませんでした。/srv/app に書き込めません。」. If /srv/app is a regular file instead, the walk also stops there, and the second sentence becomes 「/srv/app はフォルダとして利用できません。」. The user sees which entry to repair, not only which folder is missing.

The paths go into the text through the form of arg() that takes both values at once. With chained calls, a folder name that happens to contain %2 would be replaced by the second value. The same applies to the permission message, which now also has two placeholders.

A test should place a regular file where a parent of the data folder belongs, call dataDir(), and check that the path is unchanged, that the notice names both the data folder and the file, and that a second take is empty. Another should fail first, remove the file, call dataDir() again and expect an empty notice. A third can change a folder's permissions, replace the folder with a file, call dataDir() once more and expect both messages. These cases use files as obstacles, so they also work for a root user, whom missing write permission would not stop.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders, each from its environment variable or else from a default that is
  * mostly Qt's standard location. Most functions only work out a path, but dataDir() also touches
- * the disk: it creates the folder or narrows its permissions. What it had to change is left as a
- * message in one static string, which takeDataDirNotice() hands out and empties.
+ * the disk: it creates the folder or narrows its permissions. What it had to change, and what its
+ * latest call failed to do, is kept as messages in one static object, which takeDataDirNotice()
+ * hands out and empties.
  * copyMissingFiles() and dataDir() both create folders through ensurePrivateDir().
  */
 #include "platform/folders/folders.h"
@@ -23,9 +24,17 @@
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-QString& dataDirNotice()
-{
-    static QString notice;
+// What dataDir() has to tell the user. A change happened once and is kept until it is taken; a
+// failure describes the latest call only, so it goes away when a later call succeeds.
+struct DataDirNotice
+{
+    QString change;
+    QString failure;
+};
+
+DataDirNotice& dataDirNotice()
+{
+    static DataDirNotice notice;
     return notice;
 }
 
@@ -35,6 +44,28 @@
     // such as /tmp/a/../b/ becomes /tmp/b.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// Says what keeps a missing folder from being created. QDir reports no reason, so the path is
+// followed upwards to the nearest entry that exists: the creation cannot have got past it.
+QString creationObstacle(const QString& path)
+{
+    QFileInfo entry(QFileInfo(path).absoluteFilePath());
+    // exists() is false for a link whose target is gone, but such a link occupies its name too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // The top of a path is its own parent; it can be missing when a drive is not connected.
+        if (parent == entry.absoluteFilePath())
+            break;
+        entry.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 はフォルダとして利用できません。").arg(name);
+    // A new entry needs both the right to write to the folder and the right to search it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("%1 に書き込めません。").arg(name);
+    return QStringLiteral("原因は特定できませんでした。");
 }
 
 // Takes the group's and others' permissions off an existing folder. Only those bits are
@@ -46,16 +77,18 @@
     if (!(current & kOthersBits))
         return;
     // Masking can only remove bits: 0755 becomes 0700, and a read-only 0555 becomes 0500.
-    if (QFile::setPermissions(path, current & kOwnerBits))
-        dataDirNotice() =
+    // The static setPermissions() would not tell why it failed.
+    QFile folder(path);
+    if (folder.setPermissions(current & kOwnerBits))
+        dataDirNotice().change =
             QStringLiteral("データフォルダ %1 は他のユーザーからも利用できる設定になっていたため、"
                            "所有者だけが利用できるように変更しました。")
                 .arg(QDir::toNativeSeparators(path));
     else
-        dataDirNotice() =
+        dataDirNotice().failure =
             QStringLiteral("データフォルダ %1 は他のユーザーからも利用できる設定になっていますが、"
-                           "アクセス権を変更できませんでした。")
-                .arg(QDir::toNativeSeparators(path));
+                           "アクセス権を変更できませんでした。原因: %2")
+                .arg(QDir::toNativeSeparators(path), folder.errorString());
 }
 
 } // namespace
@@ -107,16 +140,27 @@
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
               QStringLiteral("/Harrowgate/DO14V");
+    // An earlier call's failure may be over by now; if it is not, it is found again below.
+    dataDirNotice().failure.clear();
+    // The path is returned even when the folder could not be made; the notice tells the user.
     if (QFileInfo(dir).isDir())
         withdrawSharedPermissions(dir);
-    else
-        ensurePrivateDir(dir);
+    else if (!ensurePrivateDir(dir))
+        dataDirNotice().failure =
+            QStringLiteral("データフォルダ %1 を作成できませんでした。%2")
+                .arg(QDir::toNativeSeparators(dir), creationObstacle(dir));
     return dir;
 }
 
 QString takeDataDirNotice()
 {
-    return std::exchange(dataDirNotice(), QString());
+    const DataDirNotice notice = std::exchange(dataDirNotice(), DataDirNotice());
+    if (notice.change.isEmpty())
+        return notice.failure;
+    if (notice.failure.isEmpty())
+        return notice.change;
+    // Both are set when a folder was changed, then vanished and could not be made again.
+    return notice.change + QLatin1Char('\n') + notice.failure;
 }
 
 QString shippedDataDir()
